The packet framing tests check how long payloads are but not what they hold. A large payload sent by the client is all one byte value and the peer discards it. A payload received in several parts is compared by size only. After owed responses are drained, the next response is read without checking which one it is. Misplaced, repeated or stale bytes would therefore pass. The tests should confirm that the bytes arrive unchanged and in order in both directions, and that the right response follows draining. A mismatch in a large payload should be easy to locate.

The splitting test drives `send_packet` with payloads around `kPart`, and the scripted peer reads them through `read_headers`. That helper calls `recv_exact(len)`, tests only whether it succeeded and drops the bytes. What reaches the test is a list of lengths and sequence ids, which is then compared with `c.headers`. A writer that produces the right headers over the wrong content satisfies this completely, although getting the content across is the purpose of splitting.

The input hides the problem as well. Each payload is `size` copies of 0x5A, so even a peer that kept the bytes could not tell one position from another. The case where content matters most is the one in which `write_packet` cuts the tail off and appends it again in parts. If it copied from a wrong offset there, the result would still be the right number of 0x5A bytes. So I need two things: payload bytes that depend on their position, and a peer that keeps what it reads.

The receiving test has the same weakness in the other direction. It sends one `part` of 0x11 bytes twice, with ids 4 and 5, and then checks that `joined` equals `2 * kPart`. A reader that joined the parts in the wrong order, or copied the first part twice, would return exactly that size. The small packet with id 7 is read into `small`, but its content is never examined; only the sequence id after it is.

The draining test has a quieter variant of this. The script sends `ok` as the second owed response and the same `ok` as the answer to the next command. The body then reads one packet and only needs the read to succeed. If `wait_until_ready` emptied its queue but left the second response unread, the test would read that stale packet and still end with "ok" and `left` at 0. The existing comment covers draining too far, whereas draining too little goes unnoticed.

For the data I use a repeating cycle, with byte `i` equal to `i % 251 + 1`. The period matters: 251 does not divide 0xFFFFFF, because the remainder is 124, so the second full part starts at a different place in the cycle from the first. A period of 255 would be a poor choice, since it divides 0xFFFFFF and would make all full parts identical. The values run from 1 to 251. That keeps 0xFF out of the first position, where it would mark an error packet in the receiving test.

Take a payload of `kPart + 1` bytes, whose headers are a full part with id 0 and a part of length 1 with id 1. Suppose the last byte were taken from the start of the payload instead of its end. At present it is 0x5A either way, the headers match and the test passes. With the cycle, the byte at index 16777215 should be 125 but arrives as 1, so the comparison fails and names that index.

For the received payload, suppose the two parts were joined in reverse. Today both parts are 0x11 throughout, and the size is `2 * kPart` in either order. With the cycle cut at `kPart`, the first part starts with 1 and the second with 125, so a reversed join shows 125 at byte 0. The empty part with id 6 stays as it is, and the comparison also confirms that it adds nothing to the end.

I let `read_headers` take an optional pointer to a `Bytes` that collects the payloads, defaulting to null. Returning a struct of headers and bytes is the obvious alternative, but it would force a call that only cares about lengths and ids to unpack something it does not use. With the default, a call with two arguments behaves as it does now, including the early return when the connection ends. A payload that is cut short still records nothing, neither its header nor its bytes.

Comparing the vectors directly with `EXPECT_EQ` would be correct but unhelpful on failure. These payloads reach more than 32 million bytes, and gtest prints only the first few elements of a long container, so a difference near a part boundary would show two identical-looking prefixes. A small helper that returns text solves that: it gives the first differing index with both values, or the two sizes when one side is merely shorter, and "none" when they agree. Both the splitting and the joining checks can then be read straight from the output.

In the draining test the answer to the next command becomes `test::ok_packet(7)`, which differs from `ok` only in its second byte. It is still an ordinary OK packet, so the client has no reason to treat it differently. If the second response were left unread, the check would report that byte 1 is 0, not 7. I keep the existing expectations on the outcome and on `left`, because they still catch other failures.

Lifetimes need some care, since the script runs on its own thread. The pattern and the collecting vector are declared before `server`, so they outlive it, and in the splitting test the `join()` comes before the comparison of what the peer collected. The client body refers to the payload by reference, which is safe because `with_stream` returns before the loop iteration ends. The extra memory is a few copies of at most about 32 MiB, which is acceptable beside the payloads that these tests already move.

None of the current expectations goes away: header lists, joined size, next sequence id, outcome and empty queue are all still checked. The new ones rely on what the stream interface promises, namely that `recv_packet` returns one logical payload and that `write_packet` appends the remainder in order. I therefore expect them to hold with the stream as it stands. Sizes 0 and 10 remain useful beside the large ones, because an empty payload must also compare as "none" and a short one goes through without any splitting.

@@ -51,8 +51,31 @@
     bool operator==(const Header&) const = default;
 };
 
-// Reads packet headers (skipping payloads) until `count` were read.
-std::vector<Header> read_headers(Peer& peer, std::size_t count) {
+// `size` bytes whose values depend on their position. The period of 251 does not divide `kPart`,
+// so the second full part starts elsewhere in the cycle than the first, and parts that are swapped,
+// repeated or cut at the wrong byte show. No byte is 0xFF, which would begin an error packet.
+Bytes pattern(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return out;
+}
+
+// Where `got` first departs from `want`, or "none". gtest prints only the first elements of a long
+// vector, which would not show a difference that lies megabytes into a payload.
+std::string difference(const Bytes& got, const Bytes& want) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not " +
+                   std::to_string(want[i]);
+    }
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    return "none";
+}
+
+// Reads packets until `count` were read and returns their headers. The payloads are appended to
+// `payloads` in the order they came, or skipped when it is null.
+std::vector<Header> read_headers(Peer& peer, std::size_t count, Bytes* payloads = nullptr) {
     std::vector<Header> out;
     // Returns what it has if the connection ends early, so a missing packet shows up as a shorter
     // vector when the caller compares.
@@ -61,9 +84,11 @@
         if (!header) break;
         // The length is little-endian: the bytes 05 00 00 give 5, and FF FF FF gives `kPart`.
         std::size_t len = (*header)[0] | ((*header)[1] << 8) | ((*header)[2] << 16);
-        // The payload has to be consumed even though it is dropped, since the next header starts
-        // right behind it. A packet whose payload is cut short is not recorded.
-        if (!peer.recv_exact(len)) break;
+        // The payload has to be consumed even when nobody asked for it, since the next header
+        // starts right behind it. A packet whose payload is cut short is not recorded.
+        auto payload = peer.recv_exact(len);
+        if (!payload) break;
+        if (payloads) payloads->insert(payloads->end(), payload->begin(), payload->end());
         out.push_back({len, (*header)[3]});
     }
     return out;
@@ -86,17 +111,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
+        const Bytes payload = pattern(c.size);
         std::vector<Header> seen;
-        ScriptedServer server([&](Peer& peer) { seen = read_headers(peer, c.headers.size()); });
-        auto outcome = with_stream(
-            server, [size = c.size](MySqlStream& stream) -> asio::awaitable<Result<void, core::Error>> {
-                co_return co_await stream.send_packet(
-                    [&](std::vector<std::uint8_t>& out, auto) { out.insert(out.end(), size, 0x5A); });
+        Bytes arrived;
+        ScriptedServer server([&](Peer& peer) { seen = read_headers(peer, c.headers.size(), &arrived); });
+        auto outcome =
+            with_stream(server, [&](MySqlStream& stream) -> asio::awaitable<Result<void, core::Error>> {
+                co_return co_await stream.send_packet([&](std::vector<std::uint8_t>& out, auto) {
+                    out.insert(out.end(), payload.begin(), payload.end());
+                });
             });
-        // The script fills `seen`, so it must have ended before the comparison below.
+        // The script fills `seen` and `arrived`, so it must have ended before the comparisons below.
         server.join();
         EXPECT_EQ(outcome, "ok");
         EXPECT_EQ(seen, c.headers);
+        EXPECT_EQ(difference(arrived, payload), "none");
     }
 }
 
@@ -128,29 +157,35 @@
 // ends it without adding anything. The ids start at 4 rather than 0, so the test also shows that
 // the stream follows the peer's numbering.
 TEST(PacketFraming, ReceivedPartsAreJoinedAndTheSequenceContinues) {
+    const Bytes whole = pattern(2 * kPart);
+    const Bytes following{0x00, 0, 0, 2, 0, 0, 0};
     ScriptedServer server([&](Peer& peer) {
-        Bytes part(kPart, 0x11);
-        peer.send(4, part);
-        peer.send(5, part);
+        const auto middle = whole.begin() + static_cast<std::ptrdiff_t>(kPart);
+        peer.send(4, Bytes(whole.begin(), middle));
+        peer.send(5, Bytes(middle, whole.end()));
         peer.send(6, {});
-        peer.send(7, {0x00, 0, 0, 2, 0, 0, 0});
+        peer.send(7, following);
         // Waiting here keeps the script running while the client is still reading.
         peer.recv();
     });
-    std::size_t joined = 0;
+    Bytes joined;
+    Bytes second;
     std::uint8_t next_seq = 0;
     auto outcome =
         with_stream(server, [&](MySqlStream& stream) -> asio::awaitable<Result<void, core::Error>> {
             VORN_CO_TRY(auto big, co_await stream.recv_packet(PacketKind::Row));
-            joined = big.size();
+            joined = std::move(big);
             VORN_CO_TRY(auto small, co_await stream.recv_packet());
+            second = std::move(small);
             // Holds the id after the last one received: the small packet came with 7, so 8 is
             // expected.
             next_seq = stream.sequence_id;
             co_return Result<void, core::Error>{};
         });
     EXPECT_EQ(outcome, "ok");
-    EXPECT_EQ(joined, 2 * kPart);
+    EXPECT_EQ(joined.size(), 2 * kPart);
+    EXPECT_EQ(difference(joined, whole), "none");
+    EXPECT_EQ(difference(second, following), "none");
     EXPECT_EQ(next_seq, 8);
 }
 
@@ -201,6 +236,8 @@
     // result in MySQL's protocol. Draining has to carry on after this packet and stop after `ok`.
     const Bytes more_results{0xFE, 0, 0, 0x0A, 0, 0, 0};
     const Bytes ok{0x00, 0, 0, 0x02, 0, 0, 0};
+    // Reports 7 affected rows, to be told apart from the `ok` that ends an owed response.
+    const Bytes answer = test::ok_packet(7);
     struct Case {
         const char* name;
         std::uint64_t capabilities;
@@ -221,9 +258,10 @@
             std::uint8_t seq = 1;
             for (const auto& packet : c.packets) peer.send(seq++, packet);
             peer.send(1, ok);  // the second response
-            peer.send(1, ok);  // the answer to the next command
+            peer.send(1, answer);  // the answer to the next command
             peer.recv();
         });
+        Bytes received;
         std::size_t left = 99;
         auto outcome =
             with_stream(server, [&](MySqlStream& stream) -> asio::awaitable<Result<void, core::Error>> {
@@ -240,10 +278,13 @@
                 // Reads the third response. Had draining gone one packet too far, nothing would be
                 // left to read and the outcome would be "timeout".
                 VORN_CO_TRY(auto next, co_await stream.recv_packet());
+                received = std::move(next);
                 co_return Result<void, core::Error>{};
             });
         EXPECT_EQ(outcome, "ok");
         EXPECT_EQ(left, 0u);
+        // Finding `ok` here would mean that draining left the second response unread.
+        EXPECT_EQ(difference(received, answer), "none");
     }
 }
 
